When the play command is given on an entry whose file or folder has gone, nothing happens on the list: the row keeps its normal colour and the user cannot tell a missing file from an ignored key. The selected entry's row should show what the play command learned, turning to the missing colour when the entry is gone and back when it is found again. When a registered folder turns out to be gone, the other registered folders should be tested again too. Opening a file whose row shows missing should look for it again and play it if it is back. Going up must keep working whatever the rows show.

The play command already finds out whether its target is there, and then throws the answer away. In HandOn, the worker's answer arrives as `exists`, and the callback calls ShowMedia only when it is true. When it is false, the callback ends without touching the list. From the sofa, a file deleted by another machine and a key press that never registered look exactly the same.

The folder case has the same gap. ReadingArrived receives a FolderReading::Listing, whose `identity` is empty when the path is not a folder. In the forPlay branch only `listing.entries` is passed on, so a folder that has vanished is treated like one that holds nothing to play. Its row keeps whatever colour it had before the command.

The list already has a way to show this. FileEntry has an `exists` flag, and RowFontColor picks yellow or olive for folders and white or grey for files from that flag. FolderAnswered uses it for the registered folders: it sets the flag when the answer differs and paints the row if it is on the current page. The play command needs the same step, so I want to reuse the flag rather than add a message or a new view call.

FolderAnswered works from an index, while the play command's answers are best matched by path. I therefore move the body of that step into a file-local function, SetEntryExists, and put SetPathExists on top of it, which goes through the entries and compares paths. FolderAnswered keeps its bounds check and its behaviour. Matching by path also covers a folder registered twice, where both rows must change together.

I could use the index in `done->playSelected` for folders, but a single file's PlayCheck carries only the request, so files would still need a lookup by path. One rule for both is simpler, and a scan of one listing costs little next to a worker's round trip. Both functions live in this file and take the entries, the page and the view as arguments, so the class declaration stays as it is.

Take a file `/films/b.mkv` at index 12 while page_ is 1, and suppose it has been deleted. Today the play command's answer is false, the callback returns and no row is painted. With the new lines its flag becomes false, and since 12 / 10 is 1 and 12 % 10 is 2, PaintRow(2) is called and the row turns grey. If the user has paged away meanwhile, the flag still changes but nothing is painted, and the colour is right when that page is next drawn.

A false flag on a file has a consequence in OpenEntry, which today returns for any entry whose `exists` is false. Left alone, that check would make a grey file impossible to open even after its share came back. So a grey file is looked for again: OpenEntry builds a MediaRequest and passes it to HandOn, which tests it on a worker. If `/films/b.mkv` is back, row 2 turns white and ShowMedia is called.

That second route has to hand over the same things as a direct open, which passes FilesShown() as the neighbours. MediaRequest already has a `neighbours` field, so I fill it there and let the HandOn callback forward it. For requests that come from the play command the field is probably empty, in which case ShowMedia receives the same empty list that its default argument gives today. That is worth confirming in the free PlaySelection function.

Before looking again, OpenEntry calls AbandonReading, so that a folder still being read for an earlier play command cannot come in afterwards and start something else. The newest command should win. A file whose row is not grey still goes straight to ShowMedia without a test, because testing every open would add a wait to the common case and is not what is asked for.

The same early return also threatens the way up. The play command can be given on the `..` row, and if the current folder has vanished, that row would turn olive. An unconditional check on `exists` would then refuse to go up, both from that row and probably from the dedicated up command if it opens the first row with `up` set. I narrow the check to directories at depth_ 0, which are the registered folders. Below that level a folder is entered or left whatever its row shows, as happens today when nothing has cleared its flag.

For a registered folder, one loss suggests others, because several of them often sit on the same share or disk. When the play command finds one newly gone at depth_ 0, I call RecheckRegisteredFolders, which the program already uses after a wake for this very reason. Suppose `/nas/films` and `/nas/music` are on rows 0 and 1 and the share has been unmounted. Today playing row 0 changes neither row. Afterwards row 0 turns olive at once and row 1 follows when its test answers.

I only do this when the flag really changed to missing. Playing an olive folder again that is still gone should not start a round of tests each time, and a folder that came back simply turns yellow and can be entered again. RecheckRegisteredFolders refuses to run while a reading is in progress, but ReadingArrived has already moved reading_ into `done` by then, so the call goes through.

Order matters in both callbacks. The flag is set before ShowMedia, because the player or viewer takes over the screen and might cause the list to be cleared. In ReadingArrived it is also set before the playlist is made, since the free PlaySelection raises EFCreateError when it cannot write the playlist, and the row should be right even then. A share that never answers changes nothing, because no answer means nothing has been learned.

Tests should pin down a missing file on the second page painting its row once, and the same file being shown with its neighbours when it returns and is opened. They should also cover a vanished registered folder turning olive and prompting fresh tests of its siblings, and two rows with one path changing together. The most important case is playing the `..` row of a folder that has gone and then going up, because a mistake there would trap the user. Marked entries are played as one list without individual tests, so their rows stay as they are.

@@ -12,6 +12,34 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Notes whether the entry at index is there, and paints its row when that is news and the row is
+// on the page shown. Returns whether it was news.
+bool SetEntryExists(EntryList& entries, size_t index, bool exists, int page,
+                    FolderWalkView& view) {
+    FileEntry& entry = entries[index].entry;
+    if (entry.exists == exists)
+        return false;
+    entry.exists = exists;
+    if (index / FolderWalk::kRows == static_cast<size_t>(page))
+        view.PaintRow(static_cast<int>(index % FolderWalk::kRows));
+    return true;
+}
+
+// The same for every entry with this path: a folder may be registered more than once.
+bool SetPathExists(EntryList& entries, const QByteArray& path, bool exists, int page,
+                   FolderWalkView& view) {
+    bool news = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].entry.path == path && SetEntryExists(entries, i, exists, page, view))
+            news = true;
+    }
+    return news;
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(FolderWalkView& view, int& curTag, const FolderListServices& services)
     : view_(view), clock_(services.clock), store_(services.store), checks_(services.checks),
@@ -85,11 +113,8 @@
 }
 
 void FolderWalk::FolderAnswered(size_t index, bool exists) {
-    if (index < entries_.size() && entries_[index].entry.exists != exists) {
-        entries_[index].entry.exists = exists;
-        if (index / kRows == static_cast<size_t>(page_))
-            view_.PaintRow(static_cast<int>(index % kRows));
-    }
+    if (index < entries_.size())
+        SetEntryExists(entries_, index, exists, page_, view_);
     if (--unanswered_ == 0) {
         existence_.Abandon();
         ReleasePainting();
@@ -150,6 +175,13 @@
     const std::unique_ptr<Reading> done = std::move(reading_);
     view_.ReadingEnded();
     if (done->forPlay) {
+        // The reading has also told whether the folder is there: its row says so from now on,
+        // even when the playlist cannot be written below.
+        const bool there = listing.identity.has_value();
+        const bool news = SetPathExists(entries_, done->folder, there, page_, view_);
+        // A registered folder that went may have gone with its share or disk, and others with it.
+        if (news && !there && depth_ == 0)
+            RecheckRegisteredFolders();
         HandOn(::PlaySelection(done->playKind, false,
                                PlaySource{entries_, done->playSelected, extensions_, category_,
                                           useViewer_, &listing.entries}));
@@ -254,13 +286,26 @@
 
 void FolderWalk::OpenEntry(int tag, bool up) {
     const ListEntry* item = EntryOn(tag);
-    if (item == nullptr || !item->entry.exists)
+    if (item == nullptr)
+        return;
+    // Only a registered folder is refused for being missing. Below that level the play command may
+    // have found a row's entry gone: a file is looked for again, and a folder (the up entry
+    // included) opens all the same, or the user could be stuck in a folder that vanished.
+    if (depth_ == 0 && item->entry.directory && !item->entry.exists)
         return;
     const auto i = static_cast<int>(IndexOf(tag));
     const FileEntry entry = item->entry;
     if (!entry.directory && !up) {
-        if (!entry.name.isEmpty())
+        if (entry.name.isEmpty())
+            return;
+        if (entry.exists) {
             view_.ShowMedia(entry.path, useViewer_, false, FilesShown());
+            return;
+        }
+        // Missing when last looked for, but its share may be back: it is shown once it is found.
+        // A play command still under way gives way to this one.
+        AbandonReading();
+        HandOn(MediaRequest{entry.path, useViewer_, false, category_, FilesShown()});
         return;
     }
     if (up && depth_ <= 0)
@@ -424,7 +469,10 @@
     playCheck_ = std::make_unique<PlayCheck>(PlayCheck{*request, {}});
     playCheck_->answer = checks_.files->Ask(&inbox_, {request->path}, [this](size_t, bool exists) {
         const std::unique_ptr<PlayCheck> done = std::move(playCheck_);
+        // The row first: the player or the viewer takes the screen over from the list.
+        SetPathExists(entries_, done->request.path, exists, page_, view_);
         if (exists)
-            view_.ShowMedia(done->request.path, done->request.viewer, false);
+            view_.ShowMedia(done->request.path, done->request.viewer, false,
+                            done->request.neighbours);
     });
 }
